Widen and Refine3DBounds each spell out by hand the comparison that grows one axis of a box, although bounds.h already defines that step as GrowRange. The rule should live in one place so the copies cannot drift apart. Measured bounds must stay exactly the same.

Once the box holds a point, Widen and Refine3DBounds do the same thing for each axis: if the low side is above the value, the low side takes it, otherwise if the high side is below the value, the high side takes it. Widen writes this out for two axes and Refine3DBounds for three, so the file has five copies that differ only in field names. A swapped field or a flipped comparison in one of them would be easy to miss. GrowRange in bounds.h is this step, and its comment already describes it as the one RefineBounds and Refine3DBounds take.

I call GrowRange once per axis in both functions. Passing the value and the addresses of the two sides gives the same comparisons in the same order, including the else. I prefer this to std::min and std::max, because those would test both sides independently and make the handling of NaN depend on argument order. A new helper for a whole rectangle or box would only add another layer over a function that exists. GrowRange is marked always_inline, so I expect no extra call per sample.

The early return for the first point has to stay. With a rect at the empty values, x = 80 would make GrowRange set floatLeft from 32000 to 80 and skip the else, which leaves floatRight at -32000. The check for the empty box sets both sides to 80 instead, and I leave it alone.

For a rect whose left is 10 and right is 20, x = 5 gives left 5 and right 20, and x = 25 gives left 10 and right 25, under both the present lines and the new ones. A value of 15 changes nothing, and neither does NaN, since both comparisons are false. A test should pin the first point into an empty box, then one value below, one above and one inside the range on every axis, for the 2D and the 3D form.

@@ -94,14 +94,8 @@
         rect->floatTop = rect->floatBottom = y;
         return;
     }
-    if (rect->floatLeft > x)
-        rect->floatLeft = x;
-    else if (rect->floatRight < x)
-        rect->floatRight = x;
-    if (rect->floatTop > y)
-        rect->floatTop = y;
-    else if (rect->floatBottom < y)
-        rect->floatBottom = y;
+    GrowRange(x, &rect->floatLeft, &rect->floatRight);
+    GrowRange(y, &rect->floatTop, &rect->floatBottom);
 }
 
 void RefineInView(const PlanView& plan, float x, float y, float z, FloatRect* rect)
@@ -172,18 +166,9 @@
         box->floatBack = box->floatFront = z;
         return;
     }
-    if (box->floatLeft > x)
-        box->floatLeft = x;
-    else if (box->floatRight < x)
-        box->floatRight = x;
-    if (box->floatTop > y)
-        box->floatTop = y;
-    else if (box->floatBottom < y)
-        box->floatBottom = y;
-    if (box->floatBack > z)
-        box->floatBack = z;
-    else if (box->floatFront < z)
-        box->floatFront = z;
+    GrowRange(x, &box->floatLeft, &box->floatRight);
+    GrowRange(y, &box->floatTop, &box->floatBottom);
+    GrowRange(z, &box->floatBack, &box->floatFront);
 }
 
 // ---- 2D ----
